The folder picker is used by five Browse buttons on the main window and one in the location entry window, but the tests exercise its less usual outcomes only through the PST path's button. For every one of these buttons, the tests should pin down a cancelled picker, a node without a path, and a drive root that already ends in a backslash. They should also check that View Folder opens a browsed attachment folder, or warns when that folder is missing. Otherwise a mistake behind one button could go unnoticed. The existing checks must all remain.

The first Browse test already walks over five pairs of button and path field. For each pair it sets every field to "unchanged", scripts one picker, clicks the button, and then checks that the picker closed and that just the target field has new text and a mark. That is a thorough check of the ordinary choice. However, the pairs live in a Case struct local to that test, and the list of five fields is spelled out twice inside the loop, so no other test can reuse the table.

The next test shows what that costs. It covers two special outcomes, a node without a path and a drive root, but it does so only through btnBrowse2 and edPSTPath. It also looks only at the text of edPSTPath at the end, and not at the marks or at the other fields. A fault in how another button receives the chosen folder would therefore not show up there.

Take a concrete case. Suppose the code behind btnBrowse4 appended a backslash without looking at the end of the path. The first test picks "D:\Folder N", expects "D:\Folder N\", and passes. The drive root test clicks btnBrowse2, gets "D:\", and passes too. Picking "D:\" through btnBrowse4 would leave "D:\\" in edOSTPath, and neither of these two tests would notice. With the drive root run through all five buttons, the comparison of edOSTPath with "D:\" fails, and the failure message carries the id of that field.

The buttons probably share one picker routine today, so I expect all the new checks to pass at once. Their value lies in fixing the behaviour per button, which matters most if that routine is ever split up or given a special case for one field.

I move the pairs to namespace scope as kPathFields, with a small PathField struct beside the existing interaction helpers. Copying the list into each new test would be the smallest step in the short term, but a sixth field would then have to be entered in several places. A parameterised gtest fixture is another option. I prefer not to use one, because the present test is a plain loop over pairs, and the other Browse tests need the same fixture without a parameter.

The repeated steps go into two members of the fixture. Pick sets every path field to "unchanged", scripts one window with the caption "Browse", clicks the given button and checks that the picker closed. ExpectOnlyChange then compares every path field: the named one must hold the given text and be marked, and the others must still read "unchanged" without a mark. These are the same assertions that the first test makes now, so it loses no check when it calls the helpers.

The reset in Pick matters because the loops run on one form. MemoryForm::SetText also clears the modified mark, so a mark left by the previous button cannot satisfy or spoil the next comparison. Since the text "unchanged" is no folder that any test picks, a field that is wrongly written, or wrongly left alone, differs visibly from what is expected.

The node without a path needs a step in the middle of the interaction. The picker must still be open after the double-click, and only then does the user do something else. The present lambda does this for one fixed continuation, a double-click on "D:\". I turn it into PathlessNodeThen, which takes the continuation as an argument, so the same check can be followed either by a choice or by Cancel. The check that the picker is not closed stays between the two steps, where it was.

That combination gives the cancel test its second input. For each button it runs a plain Cancel, and then a node without a path followed by Cancel. In both runs all five fields must still read "unchanged", none may be marked, and btnSave must stay disabled. The fixture disables btnSave before each test, and no choice is made anywhere in the new test, so one loop can check the button repeatedly without disabling it again in between.

The location entry window needs its own test, because its field is on a different form and its logic is a separate LocationEntryWindow object. I start edLocPath at "E:\Old\", cancel in both ways and expect that text each time, with the main window's btnSave still disabled. After that a double-click on "E:\" must leave exactly "E:\" in the field and enable btnSave. The order is deliberate: the cancelled runs come first, so the enabled button can only result from the drive root choice.

View Folder is the natural next step after browsing for an attachment folder. The neighbouring test adds "D:\Typed" to the file system and is concerned with what the field names at the moment of the click. A browsed folder arrives by another route, through the picker, so I check the two actions together. Picking "D:\Gone", which is not in the in-memory file system, must give the warning that the attachment default path does not exist. Picking "D:\Picked" after adding it must make the shell explore "D:\Picked\", including the backslash that the picker adds.

For those checks I use the harness's Press rather than a bare OnEvent. Press clears the journal before the click and returns only the entries that the click caused. A line that the picker itself may leave in the journal therefore cannot get into the comparison, and the test does not depend on how modal windows are journalled. ElementsAre still demands exactly one entry, so an additional dialog or shell call would fail.

I avoid expectations that the existing checks do not support. For instance, I do not assert anything about the modified mark on edLocPath after a choice in the entry window, because I have no basis for saying which value is intended there. The drive root and cancel expectations rest on behaviour that is already established for one button, and the View Folder expectations rest on the field holding the same text that a user could have typed.

Nothing outside the tests has to change. The helpers use only the fixture's own form, window and dialogs, and the interaction type is the one ScriptedDialogs already declares. The scripted dialogs also guard the new loops: by their contract an extra or missing window is a failure, so a button that opened no picker, or opened two, would be caught as well.

@@ -31,6 +31,24 @@
   return [](MemoryForm&, EventSink& logic) { logic.OnEvent(tform4::btnCancel, Event::Click); };
 }
 
+// The user double-clicks a node without a path, finds the picker still open and does `next`.
+ScriptedDialogs::Interaction PathlessNodeThen(ScriptedDialogs::Interaction next) {
+  return [next](MemoryForm& picker, EventSink& logic) {
+    DoubleClick("")(picker, logic);
+    EXPECT_FALSE(picker.Closed());
+    next(picker, logic);
+  };
+}
+
+// A path field of the main window and the Browse button that fills it.
+struct PathField {
+  ControlId button;
+  ControlId field;
+};
+constexpr PathField kPathFields[] = {{btnBrowse1, edAttachmentPath}, {btnBrowse2, edPSTPath},
+                                     {btnBrowse3, edSaveAttPath},    {btnBrowse4, edOSTPath},
+                                     {btnBrowse5, edDocCachePath}};
+
 class Browse : public testing::Test, protected MainWindowHarness {
  protected:
   void SetUp() override {
@@ -42,48 +60,44 @@
   // The last window shown through ShowModal is the picker, since each test scripts its Browse
   // window last.
   bool PickerClosed() const { return dialogs.LastWindow()->Closed(); }
+  // Clicks `button` and does `choice` in the picker, which must be closed afterwards. Every path
+  // field is reset first, so a change in any of them would be seen.
+  void Pick(ControlId button, const ScriptedDialogs::Interaction& choice) {
+    for (const PathField& row : kPathFields) {
+      form.SetText(row.field, "unchanged");
+    }
+    dialogs.ExpectWindow("Browse", choice);
+    window.OnEvent(button, Event::Click);
+    EXPECT_TRUE(PickerClosed()) << button;
+  }
+  // After Pick: `field` holds `text` and is marked modified; the other path fields are as reset.
+  void ExpectOnlyChange(ControlId field, const std::string& text) const {
+    for (const PathField& row : kPathFields) {
+      const bool changed = row.field == field;
+      EXPECT_EQ(changed ? text : "unchanged", form.Text(row.field)) << field;
+      EXPECT_EQ(changed, form.Modified(row.field)) << field;
+    }
+  }
 };
 
 TEST_F(Browse, EachButtonFillsItsOwnFieldEndingInABackslashAndMarksIt) {
-  struct Case {
-    ControlId button;
-    ControlId field;
-  };
-  for (auto [button, field] : {Case{btnBrowse1, edAttachmentPath}, Case{btnBrowse2, edPSTPath},
-                               Case{btnBrowse3, edSaveAttPath}, Case{btnBrowse4, edOSTPath},
-                               Case{btnBrowse5, edDocCachePath}}) {
+  for (auto [button, field] : kPathFields) {
     // The folder name carries the field's id, so each pair writes a different folder.
     const std::string folder = "D:\\Folder " + std::to_string(field);
-    for (ControlId other :
-         {edAttachmentPath, edPSTPath, edSaveAttPath, edOSTPath, edDocCachePath}) {
-      // Every field is reset before each pick, so a change in any field other than the target
-      // would be seen.
-      form.SetText(other, "unchanged");
-    }
-    dialogs.ExpectWindow("Browse", DoubleClick(folder));
-    window.OnEvent(button, Event::Click);
-    EXPECT_TRUE(PickerClosed());
-    for (ControlId other :
-         {edAttachmentPath, edPSTPath, edSaveAttPath, edOSTPath, edDocCachePath}) {
-      // Only the target field changes and gets a trailing backslash: "D:\Folder N" becomes
-      // "D:\Folder N\". Only that field is marked modified.
-      EXPECT_EQ(other == field ? folder + "\\" : "unchanged", form.Text(other)) << field;
-      EXPECT_EQ(other == field, form.Modified(other)) << field;
-    }
+    Pick(button, DoubleClick(folder));
+    // The target field gets a trailing backslash: "D:\Folder N" becomes "D:\Folder N\".
+    ExpectOnlyChange(field, folder + "\\");
   }
   EXPECT_TRUE(form.Enabled(btnSave));
 }
 
 TEST_F(Browse, NodeWithoutAPathKeepsThePickerOpenAndADriveRootKeepsOneBackslash) {
-  dialogs.ExpectWindow("Browse", [](MemoryForm& picker, EventSink& logic) {
+  for (auto [button, field] : kPathFields) {
     // A node without a path leaves the picker open for another choice.
-    DoubleClick("")(picker, logic);
-    EXPECT_FALSE(picker.Closed());
-    DoubleClick("D:\\")(picker, logic);
-  });
-  window.OnEvent(btnBrowse2, Event::Click);
-  // "D:\" already ends in a backslash, so no second one is added.
-  EXPECT_EQ("D:\\", form.Text(edPSTPath));
+    Pick(button, PathlessNodeThen(DoubleClick("D:\\")));
+    // "D:\" already ends in a backslash, so no second one is added.
+    ExpectOnlyChange(field, "D:\\");
+  }
 }
 
 TEST_F(Browse, CancelAfterAChoiceKeepsTheFirstFolderAndItsMark) {
@@ -103,6 +117,19 @@
   window.OnEvent(btnBrowse2, Event::Click);
   EXPECT_EQ("C:\\Windows\\", form.Text(edPSTPath));
   EXPECT_TRUE(form.Modified(edPSTPath));
+}
+
+TEST_F(Browse, CancelBehindAnyButtonLeavesEveryFieldAndSaveAlone) {
+  for (const PathField& clicked : kPathFields) {
+    for (const auto& choice : {Cancel(), PathlessNodeThen(Cancel())}) {
+      Pick(clicked.button, choice);
+      for (const PathField& row : kPathFields) {
+        EXPECT_EQ("unchanged", form.Text(row.field)) << clicked.button;
+        EXPECT_FALSE(form.Modified(row.field)) << clicked.button;
+      }
+      EXPECT_FALSE(form.Enabled(btnSave)) << clicked.button;
+    }
+  }
 }
 
 // The entry window's Browse fills its path field and also enables the main window's save.
@@ -118,6 +145,25 @@
   EXPECT_TRUE(PickerClosed());
 }
 
+TEST_F(Browse, EntryWindowsCancelKeepsItsPathAndADriveRootKeepsOneBackslash) {
+  LocationEntryWindow entry_logic(entry, form, Svc(), state);
+  entry.SetText(form6::edLocPath, "E:\\Old\\");
+  for (const auto& choice : {Cancel(), PathlessNodeThen(Cancel())}) {
+    dialogs.ExpectWindow("Browse", choice);
+    entry_logic.OnEvent(form6::btnBrowse, Event::Click);
+    EXPECT_TRUE(PickerClosed());
+    EXPECT_EQ("E:\\Old\\", entry.Text(form6::edLocPath));
+    EXPECT_FALSE(form.Enabled(btnSave));
+  }
+
+  // Only now is a folder chosen, so only now is the main Save enabled.
+  dialogs.ExpectWindow("Browse", DoubleClick("E:\\"));
+  entry_logic.OnEvent(form6::btnBrowse, Event::Click);
+  EXPECT_TRUE(PickerClosed());
+  EXPECT_EQ("E:\\", entry.Text(form6::edLocPath));
+  EXPECT_TRUE(form.Enabled(btnSave));
+}
+
 TEST_F(Browse, BrowsedPstPathIsSavedLikeATypedOne) {
   files.AddFolder("D:\\Mail\\");
   dialogs.ExpectWindow("Browse", DoubleClick("D:\\Mail"));
@@ -195,6 +241,20 @@
   // Unlike the native view, a missing value in the 64-bit view leaves the field untouched.
   Click();
   EXPECT_EQ("C:\\Temp\\OLK3\\", form.Text(edAttachmentPath));
+}
+
+TEST_F(Browse, ViewFolderOpensABrowsedFolderOrSaysThatItIsMissing) {
+  const std::string missing = "The attachment default path does not exist.";
+  Pick(btnBrowse1, DoubleClick("D:\\Gone"));
+  dialogs.Expect(MessageKind::Warning, missing);
+  // Press returns only what its own click journals, so the picker's part is left out.
+  EXPECT_THAT(Press(btnViewFolder), ElementsAre("warning: " + missing));
+
+  files.AddFolder("D:\\Picked");
+  Pick(btnBrowse1, DoubleClick("D:\\Picked"));
+  // The folder is opened with the backslash that the picker added.
+  EXPECT_THAT(Press(btnViewFolder),
+              ElementsAre("shell explore [D:\\Picked\\] parameters [] folder [] show 1"));
 }
 
 TEST_F(Browse, ViewFolderOpensWhatTheFieldNamesNowOrSaysWhyNot) {
